The cutout sink's sound test detaches the mixer as its last step and ends there, so a sink that kept feeding a detached mixer would pass. Add coverage that blocks handed over after a detach do not become audible in that mixer's recording, and that a different mixer attached afterwards still delivers. Silence alone must not count as leaked sound. Otherwise, background-video sound could end up in the wrong recording.

The sound test calls `sink.setMixer(nullptr)` as its last statement, and only so that the sink lets go of the mixer while the mixer and the recording still exist. No block is sent afterwards, so nothing pins what detaching means for sound. A sink that ignored the null pointer and kept its old mixer would still satisfy the `EXPECT_GT` above it. The sink's contract is that sound is dropped while no mixer is set, and that has to hold after a detach as well as before the first attach.

The difficulty is proving that something does not arrive. `AudioHandle` posts each block to its own thread, so reading the old recording's count right after the sends would prove little. A fixed sleep would be slow and arbitrary. I prefer to attach a second, fresh mixer after the detached stretch, send it sound too, and wait for its recording to reach 8192 bytes. Any block leaked to the first mixer was posted before the second mixer got its first, so by then the leak has probably come out. The two stages run on separate threads, so this order is likely but not guaranteed. A faulty sink might occasionally slip through, but a correct one cannot fail because of the timing.

The total in `bytes_` is not the right measure for the detached side. `add_audio_data` ignores the samples and adds only `length`, so an 8192-byte block of zeros raises the total by 8192, just like a block filled with 0x10. I have not established whether a mixer without input ever hands on silence, and the test should not depend on that. `CountingRecord` therefore also counts the bytes that are not 0. The zero block then adds 8192 to the total and 0 to the audible count, whereas the 0x10 block adds 8192 to both. The existing total and its wait keep their meaning. The scan runs before the lock is taken, and the new getter reads its count under the same mutex, because the mixer's thread writes it.

For the attached side I keep waiting on the total, but require at least 8192 instead of merely more than 0. `waitFor` returns whatever it has after its timeout, and the mixer works in 8192-byte blocks, so one delivered block meets that bound. I do not demand audible bytes there, because how the mixer scales or places the first piece is its own business and not the sink's.

The first mixer must stay alive for the whole test. If it were destroyed at the detach, an empty recording might only mean that its stage was gone. Holding both mixers in local variables declared after the recordings settles that, and destroys the mixers before the recordings they point to. The final detach follows the existing test, since the sink is declared first here too.

@@ -47,10 +47,15 @@
     bool is_recording() override { return true; }
     bool is_record_pause() override { return false; }
     bool is_rtmp_pusing() override { return false; }
-    void add_audio_data(void*, int length, std::int64_t) override
+    void add_audio_data(void* pcm, int length, std::int64_t) override
     {
+        const char* samples = static_cast<const char*>(pcm);
+        long audible = 0;
+        for (int i = 0; i < length; ++i)
+            audible += samples[i] != 0 ? 1 : 0;
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_ += length;
+        audible_ += audible;
         changed_.notify_all();
     }
     // Waits for at least `n` bytes; a bound only so a broken path cannot hang the run.
@@ -62,10 +67,18 @@
         return bytes_;
     }
 
+    // The bytes so far that are not 0, so that mixed silence does not count.
+    long audibleBytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return audible_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     long bytes_ = 0;
+    long audible_ = 0;
 };
 
 } // namespace
@@ -108,3 +121,34 @@
     // both.
     sink.setMixer(nullptr);
 }
+
+TEST(CutoutSink, DetachedMixerGetsNoMoreSound)
+{
+    cutoutDataCallBack sink;
+    auto detached = boost::make_shared<CountingRecord>();
+    auto attached = boost::make_shared<CountingRecord>();
+    boost::weak_ptr<Record> weakDetached = detached;
+    boost::weak_ptr<Record> weakAttached = attached;
+    // Both mixers live to the end of the test, so the first could still deliver what it was given.
+    auto firstMixer = boost::make_shared<AudioHandle>();
+    firstMixer->setRecorder(weakDetached);
+    auto secondMixer = boost::make_shared<AudioHandle>();
+    secondMixer->setRecorder(weakAttached);
+    auto sendSound = [&sink] {
+        for (int i = 0; i < 8; ++i) {
+            auto block = soundBlock(8192);
+            sink.onAudioSource(block);
+        }
+    };
+
+    sink.setMixer(firstMixer);
+    sink.setMixer(nullptr);
+    sendSound(); // detached: dropped
+    sink.setMixer(secondMixer);
+    sendSound();
+    // Sound leaked to the first mixer was posted before any of the second's, so this wait gives it
+    // time to come out.
+    EXPECT_GE(attached->waitFor(8192), 8192) << "the mixer set after the detach";
+    EXPECT_EQ(detached->audibleBytes(), 0) << "the detached mixer";
+    sink.setMixer(nullptr);
+}
